Start-up leaves the converted ANSI command line on the process heap for the whole life of the program, although main receives separate copies of its arguments. It also makes two further heap allocations for the pointers and the argument text, and the rule for where an argument starts and ends is written out twice, once to count and once to copy. Memory can be tight at boot, so start-up should keep a single heap allocation for what it hands to main, release the temporary conversion and split arguments by one rule. The argc, argv and envp that main sees must stay the same.

NtProcessStartup converts the command line, or the image path when the command line is empty, into ansi with RtlUnicodeStringToAnsiString. Its last argument is 1, so the call allocates the buffer itself, and ntapi.h says such buffers come from the process heap. The function then allocates the pointer array and, separately, a byte buffer of ansi.Length + 2 bytes for the terminated copies of the arguments. Once the copies exist, argv points into bytes and the loop has finished with ansi.Buffer, but nothing releases it. The conversion therefore occupies heap until the process terminates.

The second problem is that the splitting is written twice. CountArguments finds an argument by looking for a character that passes InArgument and has no such character before it. The copying loop instead skips separators and then runs an inner while loop over the argument. The two agree today, but the pointer array is sized from the first and filled by the second, so whoever changes what counts as an argument has to keep two differently shaped loops in step.

I want one function that walks the text and can be called twice. ScanArguments returns the number of arguments, and when argv is not null it also copies each argument to out, terminates it, stores its address and finally writes the closing null pointer. The first call passes nullptr for both and gives argc, and the second fills the memory that was sized from it. Both calls read the same unmodified ansi.Buffer with the same loop, so the two counts cannot differ.

With the count known, one allocation can hold everything. The argc + 1 argument pointers come first, then the envc + 1 environment pointers, then the argument text. Putting the pointers first keeps them aligned, and the characters after them need no alignment. The text needs at most ansi.Length + 1 bytes, because neighbouring arguments have at least one separator between them. The terminator of every argument but the last is paid for by that separator, and the last one needs the extra byte. The present buffer asks for ansi.Length + 2, which is one more than is necessary.

Take the command line "chk C: /F", where ansi.Length is 9, with two environment strings and 8-byte pointers. Today argc is 3, the pointer array takes 7 pointers or 56 bytes, bytes takes 11, and the converted string stays allocated beside them. With the new layout the single block is 56 + 10 = 66 bytes. The text part holds "chk", "C:" and "/F" with their terminators, which is 4 + 3 + 3 = 10 bytes and fills it exactly. argv[3] is null in both cases, and envp starts at pointers + 4 in both.

A second input checks the looser case. For two blanks, then "a", then one blank, ansi.Length is 4 and argc is 1. Both the present loop and ScanArguments store "a" and its terminator, which is 2 of the 5 bytes now available. If the text is nothing but separators, argc is 0, argv[0] is null and no text byte is written.

I considered terminating the arguments inside ansi.Buffer, which would avoid the copy altogether. That depends on the conversion leaving a writable byte after Length, which probably holds but which this function would then rely on. It would also keep two heap pieces alive, the converted string and the pointers. Copying into one block and then calling RtlFreeAnsiString costs a brief overlap of the two and leaves one piece for main to use.

The failure path barely changes. A failed conversion or a null result from RtlAllocateHeap still goes to EndWithoutMemory, and there is simply one fewer allocation that can fail. Because ansi is needed only while the parameters are being read, I declare it inside the parameters != nullptr branch. The environment strings are not copied, so the loop that stores their addresses in envp stays as it is, and I leave CountEnvironment alone because it does not touch the argument rule.

A test should start a program with leading, repeated and trailing blanks and compare argc, each argument and the null at argv[argc]. It should include a command line that ends in an argument character, since that is the case where the text part is filled to its last byte, and one containing a byte of 0x80 or above, which InArgument treats as a separator. Checking envp in the same run confirms that the closing null of argv does not overlap the first environment pointer. If the test heap can report live blocks, it should also confirm that the converted string is gone by the time main runs.

@@ -1,5 +1,7 @@
 // Process start-up of a native program: the argument vector from the
 // command line and the environment, then main, whose result ends the process.
+// The pointers and the argument text share one block of the process heap,
+// which main may use until the process ends.
 #include "Native.h"
 
 namespace {
@@ -10,11 +12,25 @@
 // control characters and bytes 0x80-0xFF all separate; quotes mean nothing.
 bool InArgument(char c) { return static_cast<signed char>(c) > 32; }
 
-int CountArguments(const char* text, size_t length) {
+// Returns the number of arguments in the text. Unless argv is null, it also
+// copies each one, terminated, to out and stores its address in argv, which
+// ends with a null pointer; out needs room for length + 1 bytes.
+int ScanArguments(const char* text, size_t length, char** argv, char* out) {
   int count = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (InArgument(text[i]) && (i == 0 || !InArgument(text[i - 1]))) ++count;
+  size_t i = 0;
+  while (i < length) {
+    if (!InArgument(text[i])) {
+      ++i;
+      continue;
+    }
+    if (argv != nullptr) argv[count] = out;
+    ++count;
+    for (; i < length && InArgument(text[i]); ++i) {
+      if (argv != nullptr) *out++ = text[i];
+    }
+    if (argv != nullptr) *out++ = 0;
   }
+  if (argv != nullptr) argv[count] = nullptr;
   return count;
 }
 
@@ -41,29 +57,23 @@
   char** argv = noArguments;
   char** envp = noArguments + 1;
   PRTL_USER_PROCESS_PARAMETERS parameters = RtlNormalizeProcessParams(Peb->ProcessParameters);
-  ANSI_STRING ansi{};
   if (parameters != nullptr) {
+    ANSI_STRING ansi{};
     PUNICODE_STRING source = (parameters->CommandLine.Buffer != nullptr && parameters->CommandLine.Length != 0)
                                  ? &parameters->CommandLine
                                  : &parameters->ImagePathName;
     if (NtError(RtlUnicodeStringToAnsiString(&ansi, source, 1))) EndWithoutMemory();
-    argc = CountArguments(ansi.Buffer, ansi.Length);
+    argc = ScanArguments(ansi.Buffer, ansi.Length, nullptr, nullptr);
     int envc = CountEnvironment(parameters->Environment);
+    // The argument pointers, the environment pointers, then the argument text.
+    SIZE_T slots = static_cast<SIZE_T>(argc + 1 + envc + 1);
     auto** pointers = static_cast<char**>(
-        RtlAllocateHeap(ProcessHeap(), 0, static_cast<SIZE_T>(argc + 1 + envc + 1) * sizeof(char*)));
-    auto* bytes = static_cast<char*>(RtlAllocateHeap(ProcessHeap(), 0, ansi.Length + 2u));
-    if (pointers == nullptr || bytes == nullptr) EndWithoutMemory();
+        RtlAllocateHeap(ProcessHeap(), 0, slots * sizeof(char*) + ansi.Length + 1u));
+    if (pointers == nullptr) EndWithoutMemory();
     argv = pointers;
     envp = pointers + argc + 1;
-    int arg = 0;
-    char* out = bytes;
-    for (size_t i = 0; i < ansi.Length; ++i) {
-      if (!InArgument(ansi.Buffer[i])) continue;
-      argv[arg++] = out;
-      while (i < ansi.Length && InArgument(ansi.Buffer[i])) *out++ = ansi.Buffer[i++];
-      *out++ = 0;
-    }
-    argv[argc] = nullptr;
+    ScanArguments(ansi.Buffer, ansi.Length, argv, reinterpret_cast<char*>(pointers + slots));
+    RtlFreeAnsiString(&ansi);
     // The environment strings stay wide where they are.
     int env = 0;
     for (WCHAR* p = parameters->Environment; p != nullptr && *p != 0; p += wcslen(p) + 1) {
